A clear trigger empties the histograms and data point sets below whatever folder of the shared AIDA tree happens to be current. Other modules move that folder too, so a flow cannot say which part of the tree is to be emptied.

Give the module a second input, "folder", naming the folder a trigger empties, subfolders included. The name counts from the root of the tree, with or without a leading or trailing slash. If no such folder exists, nothing is emptied and standard error says so. The tree's current folder must end where it was. Without a name, triggers work as today.

The clear handler does very little: if there is a tree, it calls clearHistos, which works on the current folder and its subfolders. Nothing in the handler decides which folder that is. The class comment says this openly, since it promises to empty things from the current folder down. The only input is "clear", whose type is vorn_any, so it carries a signal and no information about a target.

This matters because every module gets the same memory tree, and its current folder is shared state. The convention among the modules is that each one sets the folder itself before relative operations. This module does not follow that convention at trigger time, so the result depends on which module touched the tree last. Take a tree with a histogram "energy" in /online and a histogram "pedestal" in /calib. If another module has left /calib current, a trigger empties "pedestal" and leaves "energy" full, and the person who wired the flow cannot change that from this module.

One simple remedy is to go to the root on every trigger and empty the whole tree. That makes the result predictable, but it changes what existing flows get, because a flow may rely on only the current folder being emptied. It also still gives no way to reset one group of histograms while another keeps accumulating. I prefer an additional input that names the folder, and I leave the behaviour without a name exactly as it is. The new input goes after "clear", so "clear" keeps its index 0 for connections made by number.

The input has type vorn_string, so both a literal text in the flow and a connected sender can feed it, and the base class handles conversion from other types. The handler setFolder only stores the name in startFolder and does not touch the tree. The name can therefore arrive before Init has obtained the tree, and it stays in force for later triggers until another one replaces it. Reset has an empty body and can stay that way, which suits a manager that calls Reset on its instances: the configured folder survives that call. An empty text or a null pointer clears startFolder and so returns the module to the current-folder behaviour.

A relative name needs a fixed meaning. If I passed "online" straight to cd, it would be resolved against the current folder, and the dependence on other modules would come back through the new input. I therefore always count the name from the root. The helper absoluteFolder puts a slash in front when there is none and strips trailing slashes, because tree listings write folders with a closing slash and people will probably copy names from there. It keeps the single slash of the root, so "/" remains a valid way to ask for the whole tree. The existing beginsWith helper already answers the question about the leading slash.

With a folder set, clear reads pwd first, changes to startFolder, calls clearHistos and then returns to the saved path. Using the saved absolute path is the direct way back, since the start folder may lie anywhere in the tree relative to the previous one. In the example above, with "online/" on the new input, startFolder is "/online" and the saved path is "/calib". The trigger empties "energy", leaves "pedestal" alone and makes /calib current again.

A name that matches no folder must not fall back to the current folder, because that would empty data nobody asked to empty. The cd call returns false when the path is no folder, so clear stops there. For an instance called "cleaner" and the text "onlin", it writes "cleaner: no folder /onlin, nothing cleared" to standard error. I check this at trigger time and not when the name arrives, because another module may create the folder only later. The next trigger then finds it without the name being sent again.

The class comment has to change, because it says that clearing always starts at the current folder. Its remark on threads also needs a sentence, since a folder name can arrive while the flow is being built as well as while it runs. I leave the description text of "clear" alone; the text of the new input explains how the two work together.

A test should build a tree with two sibling folders and make one of them current. It should then check that a trigger with the other one named empties only that one and its subfolders, and that pwd is unchanged afterwards. It should cover "online", "/online" and "online/" as equivalent spellings, "/" for the whole tree, and an unknown name that leaves every object filled. A last case should send an empty text after a real name and confirm that the trigger works on the current folder again.

@@ -10,11 +10,16 @@
 #include "AidaAccess.h"
 #include "Corvane.h"
 
-// Empties every histogram and data point set of the shared AIDA tree from
-// its current folder down whenever a trigger arrives. Objects are emptied,
-// never removed, and the current folder ends where it started.
+// Empties every histogram and data point set of one folder of the shared
+// AIDA tree, subfolders included, whenever a trigger arrives. The folder is
+// the one named on the input "folder", counted from the root of the tree;
+// without a name it is the tree's current folder, which other modules move
+// as well. Objects are emptied, never removed, and the current folder ends
+// where it started.
 //
 // Threads: built on the flow's creating thread, triggered on the flow thread.
+// The folder name may arrive on either, one at a time; taking it does not
+// touch the tree.
 class Ellomir : public Corvane {
 public:
     explicit Ellomir(std::string& instanceName);
@@ -25,15 +30,29 @@
 
 private:
     void clear(void* signal);
+    // Takes the folder for the following triggers, a std::string; an empty
+    // one stands for the tree's current folder.
+    void setFolder(void* value);
     // Empties the objects of the current folder and of its subfolders.
     void clearHistos();
 
     AIDA::ITree* tree;
+    // Absolute path of the folder to empty, "" for the current folder.
+    std::string startFolder;
 };
 
 namespace {
 
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `text` as a path from the root of the tree, without closing '/' unless it
+// is the root itself.
+std::string absoluteFolder(const std::string& text) {
+    std::string path = text;
+    if (!beginsWith(path, "/")) path.insert(0, "/");
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
     description = "Clear AIDA histograms";
     inputs.push_back(
         Input("clear", CORVANE_HANDLER(&Ellomir::clear), vorn_any, "Clear trigger. All histograms will be cleared."));
+    inputs.push_back(Input("folder", CORVANE_HANDLER(&Ellomir::setFolder), vorn_string,
+                           "Folder that a trigger clears, with its subfolders, counted from the root of the tree. "
+                           "If empty, the current folder is cleared."));
     std::cout << name << " instantiated" << std::endl;
 }
 
@@ -58,8 +80,26 @@
 
 void Ellomir::Reset() {}
 
+void Ellomir::setFolder(void* value) {
+    const auto* text = static_cast<const std::string*>(value);
+    startFolder.clear();
+    if (text != nullptr && !text->empty()) startFolder = absoluteFolder(*text);
+}
+
 void Ellomir::clear(void*) {
-    if (tree != nullptr) clearHistos();
+    if (tree == nullptr) return;
+    if (startFolder.empty()) {
+        clearHistos();
+        return;
+    }
+    const std::string previous = tree->pwd();
+    // A wrong name must not empty some other folder instead.
+    if (!tree->cd(startFolder)) {
+        std::cerr << name << ": no folder " << startFolder << ", nothing cleared" << std::endl;
+        return;
+    }
+    clearHistos();
+    tree->cd(previous);
 }
 
 void Ellomir::clearHistos() {
